recordQuery in BarWindow is documented as safe to call from several threads, but the tests only ever call it from one. A locking mistake could therefore let too many queries through, or mix up the counts of different clients, and the tests would still pass. Please cover concurrent use in the BarWindow tests. They should check that threads querying from one shared address get exactly the limit through between them, and that threads using different addresses are counted separately. They should also check that the sliding window and the forgetting of old addresses still work afterwards.

The BarWindow tests run on a single thread. Each one builds a FakeClock and a BarWindow, then calls recordQuery in a fixed order with times from clock.at. That pins down the counting rules well, but it says nothing about what happens when two calls overlap. The header does make a promise there: recordQuery is safe to call from several threads, and the class holds a mutex for that purpose. A service that receives queries probably relies on this, so the promise deserves a test.

The failure I want to catch is a lost or torn update. Suppose the limit is 100 and 99 queries are already recorded for an address. If two threads each look at the record before the other has added its query, both conclude that theirs is the hundredth, and 101 queries get through. No sequential test can show this, because its second call starts only after the first has returned. Unsynchronised changes to the map of addresses would be worse, since they could corrupt the map itself.

For the shared address I can assert an exact number instead of a loose bound. Eight threads send 500 queries each from 127.0.0.1, all at clock.at(0), with a limit of 100 and a window of 60 seconds. Whatever order the threads run in, the first 100 of the 4000 recorded queries pass and the other 3900 are barred, because barred queries count too. The total allowed must therefore be 100. Using one time for all of them matters: if each thread advanced its own time, queries could arrive out of time order, and the result would depend on scheduling and on behaviour the class does not promise.

That test should also show that the record is still usable after the contention. A query at 59.9 seconds must be barred, since the queries at 0 are still inside the window. At 60 seconds the queries at 0 are exactly one window old and no longer count, so only the one at 59.9 and the new one remain. Two is well under 100, and that query passes.

The second case gives each thread its own address, from client-0 to client-7, with a limit of 50 and a window of 10 seconds. Each thread again sends 500 queries at time 0, so each must see exactly 50 allowed. I keep one counter per thread, because a single sum of 400 could hide one client gaining what another loses. The threads write to different elements of a vector whose size is already fixed, and the main thread reads it after joining them, so the test adds no data race of its own.

Different addresses also exercise insertion into the map from several threads. After the join, addressCount must be 8. One query from another address at 30 seconds must then bring it down to 1, because by then the eight clients have been quiet for far longer than the header allows before they are forgotten. I call addressCount only from the main thread, since the header states the thread-safety promise for recordQuery and does not repeat it for addressCount.

Both cases need the same start and join code, so a small helper template, onThreads, belongs next to FakeClock. Simply starting threads in a loop would let the first ones finish much of their work before the last one exists, which weakens the overlap. The helper therefore holds every thread on an atomic flag until all have been created, then releases them together. Waiting on that flag with yield is simple and works with any recent language version, whereas a standard barrier would need C++20. The helper passes each thread its number, which the shared-address case ignores and the other uses to build its address.

These cases cannot prove that there is no race, because a faulty version might still get lucky on a given run. A correct version always passes, though, and running the same tests under a thread sanitizer makes them more sensitive. The file needs the atomic, thread and vector headers. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvane::service {
 namespace {
@@ -18,6 +21,22 @@
            std::chrono::duration_cast<BarWindow::Clock::duration>(std::chrono::duration<double>(secondsFromStart));
   }
 };
+
+// Calls function(0) to function(count - 1), each on its own thread, and waits
+// for them all. None starts before every thread exists, so that they overlap.
+template <typename Function>
+void onThreads(std::size_t count, Function function) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      while (!go) std::this_thread::yield();
+      function(n);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(BarWindow, BarsTheQueryThatPassesTheLimitWithinTheSlidingWindow) {
   FakeClock clock;
@@ -45,6 +64,20 @@
   EXPECT_FALSE(bar.recordQuery("127.0.0.2", clock.at(1)));
 }
 
+TEST(BarWindow, LetsExactlyTheLimitThroughWhenThreadsShareAnAddress) {
+  FakeClock clock;
+  BarWindow bar(100, seconds(60));
+  std::atomic<int> allowed{0};
+  onThreads(8, [&](std::size_t) {
+    for (int i = 0; i < 500; ++i) {
+      if (!bar.recordQuery("127.0.0.1", clock.at(0))) ++allowed;
+    }
+  });
+  EXPECT_EQ(allowed.load(), 100);
+  EXPECT_TRUE(bar.recordQuery("127.0.0.1", clock.at(59.9)));
+  EXPECT_FALSE(bar.recordQuery("127.0.0.1", clock.at(60)));  // only the query at 59.9 s and this one count
+}
+
 TEST(BarWindow, AClientThatKeepsAskingStaysBarredUntilItPausesForAWholeWindow) {
   FakeClock clock;
   BarWindow bar(3, seconds(5));
@@ -67,6 +100,22 @@
   EXPECT_EQ(bar.addressCount(), 1u);
 }
 
+TEST(BarWindow, KeepsTheAddressesOfConcurrentThreadsApart) {
+  FakeClock clock;
+  BarWindow bar(50, seconds(10));
+  std::vector<int> allowed(8, 0);  // one count per thread
+  onThreads(allowed.size(), [&](std::size_t n) {
+    const std::string address = "client-" + std::to_string(n);
+    for (int i = 0; i < 500; ++i) {
+      if (!bar.recordQuery(address, clock.at(0))) ++allowed[n];
+    }
+  });
+  EXPECT_EQ(allowed, std::vector<int>(8, 50));
+  EXPECT_EQ(bar.addressCount(), 8u);
+  bar.recordQuery("other", clock.at(30));
+  EXPECT_EQ(bar.addressCount(), 1u);
+}
+
 TEST(BarWindow, LimitZeroNeverBars) {
   FakeClock clock;
   BarWindow bar(0, seconds(60));
